Work arrays in the sequence-pair engine are filled with zeroes when they are sized, so a saved level edge or net span that is read before the search has set it looks like a genuine length of 0. After a reset, leftover entries can also still sit in the old storage. We want an opt-in build setting, SEQPAIR_MARK_UNSET, that makes unset saved edges and net spans recognisable and leaves no old work-array storage behind after a reset. It should refuse builds whose floating-point mode cannot support it. Ordinary builds must behave as they do today.

AllocateWorkArrays gives every work array a size and a start value, and that start value is always zero. For the lengths in ldstb_sav, ldstr_sav, ntlna_h and ntlna_v this is a comfortable default, but it hides a particular kind of mistake. These four arrays hold values that the search records as it goes: edges as they were before a block was pushed, and net spans as last measured. If some path reads an entry before recording it, it gets 0.0, which is a perfectly plausible length, and the only symptom is a slightly wrong cost.

ResetEngineState has a related weakness. It calls clear() on the vectors, which sets their size to zero but keeps their capacity. The comment there says that AllocateWorkArrays must run again before anything indexes them, yet nothing helps to find code that breaks this rule. An unchecked operator[] on a cleared vector is undefined behaviour, and in practice it usually returns the number that was there before the reset.

I want a debugging aid for both cases that costs nothing when it is not in use. A build macro, SEQPAIR_MARK_UNSET, fits best. AllocateWorkArrays takes only n and nets, and its callers, the driver and the design builder in the tests, pass just those two. A run-time switch would need either another argument or another declared global, and this is a tool for whoever is working on the search, not something a user of the program should set. With the macro defaulting to 0, the choice is a compile-time constant and existing builds need no change.

For the marker I take a quiet NaN. A large sentinel such as kInfinity would be worse, because the engine already uses kInfinity with a meaning of its own: optsize_h and optsize_v start there. A negative number could cancel out in a sum of differences. NaN survives addition, subtraction and multiplication, so a cost built from an unset entry becomes NaN as well and is easy to recognise. It has one limit that I accept: an ordered comparison with NaN is false, so a read that goes straight into std::max or a less-than test can still be swallowed. Whoever uses the option can add floating-point traps in their own build for that.

Not every array should get the marker. In ntmodfl a 0 means that a net is not listed, so that value carries information and has to stay. The block lists ndmodfl_h and ndmodfl_v are linked lists of int, for which NaN does not exist, and I leave them at 0 too. ndpos_x_exs and ndpos_y_exs hold the bound excess of bounded blocks, where 0 is the right answer for a block within its bounds. The search may well rely on that zero for blocks it never visits, so marking those two arrays would probably raise false alarms. That leaves the saved levels and the net spans.

Take n = 10 and nets = 4, the example in the comment above AllocateWorkArrays. ntlna_h then has 5 entries and ldstb_sav has 12. Today, if net 3 has not been measured and some code adds ntlna_h[3] to a running total of 7.5, the total stays at 7.5 and nobody notices. With the option at 1, ntlna_h[3] is NaN and so is the total. With the option at 0, kUnsetLength is 0.0, so the assign calls write exactly the values they write now.

For the reset, suppose ntlna_h[3] holds 6.25 when ResetEngineState runs. Today the vector becomes empty but its storage stays, so a stray unchecked read most likely still gives 6.25. With the option at 1, EmptyWorkArray swaps the vector with a freshly constructed one, and the old storage is freed when the temporary dies. The same stray read then goes through what is in practice a null data pointer and normally faults at once. With the option at 0 the helper calls clear(), as the loops do now. The helper is a template because the loops cover both double and int vectors.

Floating-point modes need care. Under finite-math optimisation the compiler may assume that NaN never occurs, and the marker could then vanish without a word. I would rather stop such a build with an #error than let the option look as if it had found nothing. __FINITE_MATH_ONLY__ covers GCC and Clang, and _M_FP_FAST covers MSVC. A static_assert on has_quiet_NaN deals with a platform that has no quiet NaN at all. Both checks apply only when the option is on, so a fast-math build without it compiles as before.

The comments have to follow the code. The one above AllocateWorkArrays should say which arrays start at kUnsetLength, and the one in ResetEngineState should mention that storage is released under the option. The description of AllocateWorkArrays in engine_state.h calls the arrays zeroed. That remains true for the default build, and the option's own comment explains the exception.

A test in the default build should pin down that all entries are 0 after AllocateWorkArrays(10, 4) and that the sizes are 11, 12, 11 and 5 for the four groups. A build with the option should check std::isnan on all entries of the four marked arrays, zeroes in the other five, and a capacity of 0 after ResetEngineState. It still has to be checked that the search itself runs clean with the option on. SelectInsPoint probably records each of these values before it uses it, and any NaN that turns up there deserves a look.

@@ -3,6 +3,42 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+
+// Build option SEQPAIR_MARK_UNSET, for debugging the search. The work arrays are sized once and then
+// set entry by entry, so a length read before it is set passes for a genuine 0. With the option at 1
+// the saved levels and the net spans start as NaN, which carries through every sum it enters, and
+// ResetEngineState frees the work arrays' storage, so that no old entry lingers in it. At 0, the
+// default, they start at 0 and a reset keeps the storage.
+#ifndef SEQPAIR_MARK_UNSET
+#define SEQPAIR_MARK_UNSET 0
+#endif
+
+// A compiler told that NaN never occurs may drop the mark unnoticed.
+#if SEQPAIR_MARK_UNSET && \
+    ((defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__) || defined(_M_FP_FAST))
+#error "SEQPAIR_MARK_UNSET needs a build without finite-only floating-point arithmetic"
+#endif
+
+namespace {
+
+constexpr bool kMarkUnset = SEQPAIR_MARK_UNSET != 0;
+static_assert(!kMarkUnset || std::numeric_limits<double>::has_quiet_NaN,
+              "SEQPAIR_MARK_UNSET needs a quiet NaN");
+
+// Start value of a length that has to be set before it is read.
+constexpr double kUnsetLength = kMarkUnset ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+
+// Empties a work array; its storage goes too when unset entries are marked.
+template <typename T>
+void EmptyWorkArray(std::vector<T>* array) {
+  if (kMarkUnset)
+    std::vector<T>().swap(*array);
+  else
+    array->clear();
+}
+
+}  // namespace
 
 double ndsiz1_x[kSizeTableCap], ndsiz1_y[kSizeTableCap];
 double ndofs0_x[kSizeTableCap], ndofs0_y[kSizeTableCap];
@@ -34,6 +70,7 @@
 int sa_flag;
 int bt, et;
 
+// Empty until AllocateWorkArrays sizes them, and again after ResetEngineState.
 std::vector<double> ndpos_x_exs, ndpos_y_exs;
 std::vector<double> ldstb_sav, ldstr_sav;
 std::vector<int> ndmodfl_h, ndmodfl_v, ntmodfl;
@@ -43,21 +80,23 @@
 
 // Negative counts are clamped to 0, so every array keeps at least its entry 0. For example, n = 10
 // and nets = 4 give 11 entries per position array, 12 per saved-level array, 11 per changed-block
-// list and 5 per net array.
+// list and 5 per net array. The saved levels and the net spans start at kUnsetLength, the others at 0.
 void AllocateWorkArrays(int n, int nets) {
   n = std::max(n, 0);
   nets = std::max(nets, 0);
   ndpos_x_exs.assign(n + 1, 0.0);
   ndpos_y_exs.assign(n + 1, 0.0);
-  ldstb_sav.assign(n + 2, 0.0);
-  ldstr_sav.assign(n + 2, 0.0);
+  // The excesses above are never marked: 0 is the excess of a block within its bounds.
+  ldstb_sav.assign(n + 2, kUnsetLength);
+  ldstr_sav.assign(n + 2, kUnsetLength);
   // The changed-block lists are indexed by block number, so they need room
   // for every block even in a design with fewer nets than blocks.
   ndmodfl_h.assign(std::max(n, nets) + 1, 0);
   ndmodfl_v.assign(std::max(n, nets) + 1, 0);
+  // Here 0 says that a net is not listed, so it stays 0 with unset entries marked as well.
   ntmodfl.assign(nets + 1, 0);
-  ntlna_h.assign(nets + 1, 0.0);
-  ntlna_v.assign(nets + 1, 0.0);
+  ntlna_h.assign(nets + 1, kUnsetLength);
+  ntlna_v.assign(nets + 1, kUnsetLength);
   // The net tables depend on these sizes, so they are dropped here and rebuilt on their next use.
   DropNetTables();
 }
@@ -84,10 +123,11 @@
   ntmax0 = ntmax = 0;
   sa_flag = 0;
   bt = et = 0;
-  // Clearing leaves these arrays empty, so AllocateWorkArrays must run again before anything
-  // indexes them.
+  // This leaves the arrays empty, so AllocateWorkArrays must run again before anything indexes
+  // them. With SEQPAIR_MARK_UNSET their storage is freed, so a read that comes too early does not
+  // find the old entries.
   for (std::vector<double>* v : {&ndpos_x_exs, &ndpos_y_exs, &ldstb_sav, &ldstr_sav, &ntlna_h, &ntlna_v})
-    v->clear();
-  for (std::vector<int>* v : {&ndmodfl_h, &ndmodfl_v, &ntmodfl}) v->clear();
+    EmptyWorkArray(v);
+  for (std::vector<int>* v : {&ndmodfl_h, &ndmodfl_v, &ntmodfl}) EmptyWorkArray(v);
   DropNetTables();
 }
